In the tree list view, Check, Uncheck, Finish and Unfinish stay greyed when the user stands on a valid row but has not selected one. A user who clicks into a document's row and wants to check that document first has to select the row as well, and nothing explains why the command is unavailable. With no selection, these four commands should be available for the current row and act on it, subject to the same rights as today. When rows are selected, the commands should still work on the selection, and running a command on the current row should not leave that row selected.

The four page commands take their enabling from HasSelectedRow, and that method asks only whether GetFirstSelectedRow gives an index of 0 or more. The current row plays no part in it. The grid keeps the two notions apart: a row can be current, because the cell cursor stands in it, without carrying the selected flag. In that state HasSelectedRow answers false, so Check, Uncheck, Finish and Unfinish are all greyed, whatever rights the employee holds.

That is narrower than the method is meant to be. Its declared purpose is to report a current or selected row that is a row of the grid, and the grid's own delete command likewise works on the selected or the current rows. So the test itself is the defect, and I do not want to weaken the handlers around it. The conditions for rights, for the check routine and for a page list are separate terms in those handlers and stay as they are.

Changing the test alone is risky, though. The commands hand the grid to RunPageCommand, which probably walks the selected rows. I have not confirmed that it falls back on the current row when nothing is selected. If it does not, the commands would be enabled and then do nothing, or complain that no row is selected, which is worse than a greyed command. The running side therefore has to guarantee the same rule that the enabling side promises.

I do that with a small file-local helper, RunRowsCommand, which the four command handlers call in place of RunPageCommand. If the first selected row is not valid but the current row is, the helper selects the current row, runs the command and then takes that selection away again. RunPageCommand sees a selected row in either case, so the result does not depend on whether it has a fallback of its own. The helper lives in an unnamed namespace because only this file needs it and the class declaration can stay untouched.

One alternative is to call CheckPage or FinishPage directly for the current row from each handler. That would bypass whatever RunPageCommand does around the routine, which probably includes reading the table and the code from the row and reporting the outcome. It would also give the view two paths for one command. Selecting the row briefly keeps a single path, and the lambdas passed by the handlers stay exactly as they are, so a set m_pfnCheck is still preferred over CheckPage.

Removing the selection afterwards matters more than it may seem. Suppose the user checks the document in row 2 without selecting it, then moves the cursor to row 5 and presses Check again. If row 2 were still marked as selected, the selection would win and the second command would go to row 2 instead of row 5. The command may also reload the rows and leave fewer of them, so the helper tests the row index with IsValidRow again before it clears the flag.

Take a grid whose current row is 2 and where nothing is selected. At present GetFirstSelectedRow gives a negative index, the comparison with 0 fails and Check is greyed even with the right and a routine. With the new test the first IsValidRow fails, the second one accepts row 2 and the command is enabled. Running it selects row 2, passes the grid to RunPageCommand with flag 1 and deselects row 2 afterwards.

Now take the same grid with row 4 selected while the current row is still 2. HasSelectedRow is true before and after, assuming that IsValidRow accepts the index of a selected row, which I expect. The helper finds a valid selection, leaves the flags alone and calls RunPageCommand just as the handlers do now, so row 2 is not drawn into the command. An explicit selection keeps its priority, and only the case without one changes.

In an empty grid there is neither a valid selected row nor a valid current one, so HasSelectedRow stays false and the commands remain greyed. If a handler is reached anyway, the helper selects nothing and simply forwards the call, as today. The comment in OnUpdateCheck says that the command stays disabled without a selected row. That stops being true, so I reword it to say that either a selected or a current row is enough.

A test should pin down the enabling with a current row and no selection, with a selection elsewhere, and with no rows at all. It should also run a command with only a current row, confirm that the check routine receives that row's code once, and confirm that GetFirstSelectedRow is negative afterwards. A last case with one row selected and another current should show that the routine gets only the selected row's code. Uncheck and Unfinish deserve the same check with the flag -1, since they go through the same helper.

@@ -16,6 +16,26 @@
 #include "platform/win/res/Resource.h"
 #include "resources/ui/UiResource.h"
 #include "ui/bars/QuickFindNotify.h"
+
+namespace
+{
+
+// Runs a page command on the selected rows or, when no row is selected, on the current row. The
+// current row is selected only while the command runs: left selected, it would win over the row
+// the user moves to next, and the following command would go to the wrong page.
+template <typename PageRoutine>
+void RunRowsCommand(CDLDBGrid& grid, PageCommandKind kind, int nFlag, const PageRoutine& routine)
+{
+    const int nCurRow = grid.GetCurRow();
+    const bool bCurrentOnly =
+        !grid.IsValidRow(grid.GetFirstSelectedRow()) && grid.IsValidRow(nCurRow);
+    if (bCurrentOnly) grid.SelectRow(nCurRow, TRUE);
+    RunPageCommand(grid, kind, nFlag, routine);
+    // The command may have loaded the rows again and left fewer of them.
+    if (bCurrentOnly && grid.IsValidRow(nCurRow)) grid.SelectRow(nCurRow, FALSE);
+}
+
+} // namespace
 
 // Shows a database grid, with a level tree to its left when the list has one, and routes commands,
 // update requests and notifications to them. OnCreate first lets SetupList describe the list, then
@@ -325,7 +345,7 @@
     // Copied before the command starts, so the whole run uses one routine even if m_pfnCheck is
     // changed meanwhile.
     const CheckRoutine pfnCheck = m_pfnCheck;
-    RunPageCommand(*m_pGrid, PageCommandKind::Check, 1,
+    RunRowsCommand(*m_pGrid, PageCommandKind::Check, 1,
                    [this, pfnCheck](LPCTSTR lpszTable, const CString& strCode, int nFlag) {
                        // A set routine wins over the method, even in a class that overrides
                        // CheckPage.
@@ -339,7 +359,7 @@
     if (!m_pGrid) return;
     const CheckRoutine pfnCheck = m_pfnCheck;
     // The same path as OnCheck with -1 in place of 1, which marks the undoing.
-    RunPageCommand(*m_pGrid, PageCommandKind::Check, -1,
+    RunRowsCommand(*m_pGrid, PageCommandKind::Check, -1,
                    [this, pfnCheck](LPCTSTR lpszTable, const CString& strCode, int nFlag) {
                        return pfnCheck ? pfnCheck(lpszTable, strCode, nFlag)
                                        : CheckPage(lpszTable, strCode, nFlag);
@@ -351,7 +371,7 @@
     if (!m_pGrid) return;
     // Always goes through the virtual FinishPage, since m_pfnCheck serves checking only. 1 means
     // finish and -1, in OnUnfinish, takes it back.
-    RunPageCommand(*m_pGrid, PageCommandKind::Finish, 1,
+    RunRowsCommand(*m_pGrid, PageCommandKind::Finish, 1,
                    [this](LPCTSTR lpszTable, const CString& strCode, int nFlag)
                    { return FinishPage(lpszTable, strCode, nFlag); });
 }
@@ -359,7 +379,7 @@
 void CDLTreeListView::OnUnfinish()
 {
     if (!m_pGrid) return;
-    RunPageCommand(*m_pGrid, PageCommandKind::Finish, -1,
+    RunRowsCommand(*m_pGrid, PageCommandKind::Finish, -1,
                    [this](LPCTSTR lpszTable, const CString& strCode, int nFlag)
                    { return FinishPage(lpszTable, strCode, nFlag); });
 }
@@ -395,8 +415,11 @@
 
 bool CDLTreeListView::HasSelectedRow() const
 {
-    // Rows count from 0, so a selected first row passes the test.
-    return m_pGrid && m_pGrid->GetFirstSelectedRow() >= 0;
+    if (!m_pGrid) return false;
+    // The current row counts as well as a selected one, since RunRowsCommand works on it when
+    // nothing is selected. An empty grid has neither.
+    return m_pGrid->IsValidRow(m_pGrid->GetFirstSelectedRow()) ||
+           m_pGrid->IsValidRow(m_pGrid->GetCurRow());
 }
 
 bool CDLTreeListView::IsPageList() const
@@ -448,8 +471,8 @@
 
 void CDLTreeListView::OnUpdateCheck(CCmdUI* pCmdUI)
 {
-    // The selection is needed as well: with the right and a routine but no selected row, the
-    // command stays disabled.
+    // A row is needed as well, selected or current: with the right and a routine but neither kind
+    // of row, the command stays disabled.
     pCmdUI->Enable(HasCheckRoutine() && MayUse(5) && HasSelectedRow());
 }
 
